The catalog cache's inserts and loads depend on how many columns the `catalogs` and `contents` tables in cache.db have, and in what order. One extra column in a table is enough to stop every insert into it from preparing, so new rows are no longer stored.

Make storing and loading go by column name, so that extra columns or a different column order do no harm. The layout of a new cache.db must stay as it is, and tables without `shareType` must still be upgraded. It is acceptable that a table still lacking an expected column loads nothing.

The cache writes its rows with `kInsertCatalog` and `kInsertContent`, which name no columns and carry 18 and 37 marks. It reads them back with `select *`. Both forms take the table on disk as the authority on what stands where, while the fields of a record are bound to fixed positions. That works only as long as the table has exactly the expected columns in exactly the expected order.

The first way this breaks is a column count that differs. SQLite compares the number of values with the number of table columns when it prepares an insert without a column list, and it refuses a mismatch. A cache.db that has gained one more column, for instance because a later build of the program opened it, therefore rejects the insert for every row of that table.

This matters because of what happens around the insert. The code that stores a listing calls `DeleteRecordByParentID` for the parent and then `AddCatalog` or `AddContent` for each child. If the inserts do not prepare, there is nothing to replace the deleted rows. Whether the old rows survive probably depends on the transaction around these calls, but in either case the new listing is not stored.

The second way is a different order, and it is quieter. SQLite accepts any value in any column, so an insert by position puts values under the wrong names without an error. `select *` then reads them back from the same wrong places, so a round trip through this code does not reveal it. The tables this program makes have the right order today, but only because the create text, the insert, the added list and the positions are all kept in step by hand.

Take a `catalogs` table with the usual 18 columns and a 19th, `color`. Today `insert into catalogs values(...)` offers 18 values for 19 columns, the prepare fails, and `AddCatalog` answers -1. With named columns the text starts `insert into catalogs(parentID,catalogID,...,shareType)` and has 18 marks for 18 names. It prepares, `color` gets its default, which is NULL if none was declared, and `AddCatalog` returns 0 once the row is in.

For the order, take a `contents` table in which `shareType` stands before `midthumbnailURL`. Today position 37 lands in `midthumbnailURL`, because that is the 37th column of this table. With the names spelled out, the 37th mark belongs to `shareType` wherever the table keeps it, and the select returns it as column 36 of the row, which is where the load expects it.

I want one list per table, `kCatalogColumns` and `kContentColumns`, with a name and a type for each column, in the order of the insert positions. `MakeTexts` builds the create, insert and select texts from such a list. The names, the types and the marks then come from the same loop, so the number of marks cannot differ from the number of names. Writing the names by hand into the existing literals would solve the immediate problem too, but it would leave 37 names to be kept equal in three places.

The positions themselves stay. `VDCatalogRecordColumns` and `VDContentRecordColumns` bind by number, and the share-file cache's tables use the same positions, so renumbering is out of the question. The columns that are never filled, such as `presentLURL` and `contentTAGList`, therefore stay in the list and keep their marks. Their marks stay unbound, so they are stored as NULL as before. Leaving them out of the insert would shorten it but shift every position behind them.

Apart from the parent at position 1, only `shareType` has its position written in this file, 18 in one table and 37 in the other. I look it up in the list with `PositionOf` and make `kCatalogOwn` and `kContentOwn` `constexpr`. A name that is missing from the list then stops the build, because the `throw` in `PositionOf` is not a constant expression. The results are still 18 and 37.

A fresh file can now get `shareType` directly from the create text. Today the create texts leave it out and an `ALTER TABLE` adds it right afterwards, purely so that new and old tables have the same order. Since the column is the last one in both lists, a fresh table ends up with the same columns, types and order as today. An older build that still goes by position can work with such a file.

Old tables still need the upgrade step. A flag in the list, `addedLater`, marks the columns that a table on disk may lack, and `CollectAdded` turns the marked ones into the `VDAddedColumn` entries for `VDPrepareTables`. That gives the same two entries in the same order as now, `shareType` with `char(40)` for `catalogs` and then for `contents`. Marking every column that way would make the upgrade try to repair any damaged table, which nobody needs and which would also raise the number of failed steps on a file that cannot be written.

One behaviour does get stricter. `select *` prepares on a table that lacks a column, and the fields beyond the last column come back empty. A select that names a missing column does not prepare, so such a table loads nothing. The startup code calls `CreateCatalogTables` before both loads, so a table without `shareType` normally has it by then. If the `ALTER` fails, or if some other column is missing, the load finds nothing and the listings have to come from the server again. I prefer that to filling records from shifted columns.

The built texts live in function-local statics, so they are assembled once, on first use, and do not depend on the initialisation order of other files. The connection keeps its prepared statements by text, and the text is the same on every call, so that reuse carries on. The select has no `order by` today and gets none, so SQLite still scans the table in rowid order and the children of a parent keep their order.

A test should create the tables, add a column to each with `ALTER TABLE`, and then check that `AddCatalog` and `AddContent` return 0 and that a load gives back the written fields, including `shareType`. A second test should create `contents` by hand with two columns swapped and check the stored values by name. A third should compare `PRAGMA table_info` of a fresh file with that of an upgraded one, because the layout on disk is what must not move.

@@ -12,45 +12,117 @@
 #include "platform/misc/TextLog.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The 17 columns stand in the order of the insert positions, parentID first. shareType is left out
-// on purpose: VDPrepareTables adds it to new and old tables alike, so it is the 18th column in
-// both and position 18 holds for every file.
-constexpr const char* kCreateCatalogs =
-    "create table if not exists catalogs(parentID char(32),catalogID char(32),catalogName varchar(256),"
-    "catalogType int,createtime char(14),updatetime char(14),isShared int,catalogLevel int,shareDoneeCount "
-    "int,"
-    "ETagOprType int,openType int,dirEtag int,tombstoned int,proxyID char(40),moved int,isFixedDir int,"
-    "isSynced int)";
-// These are 36 columns, and shareType becomes the 37th by the same later step. The columns that
-// stay NULL must remain here, because removing one would shift each position after it in
-// VDContentRecordColumns.
-constexpr const char* kCreateContents =
-    "create table if not exists contents(parentID char(32),contentID char(32),contentName varchar(256),"
-    "contentSuffix varchar(10),contentSize int,contentDesc varchar(256),isShared int,contentType int,"
-    "contentOrigin int,updateTime char(14),commentCount int,thumbnailURL varchar(1024),"
-    "bigthumbnailURL varchar(1024),presentURL varchar(1024),presentLURL varchar(1024),"
-    "presentHURL varchar(1024),contentTAGList varchar(256),shareDoneeCount int,safestate int,"
-    "transferstate int,isFocusContent int,updateShareTime char(14),uploadTime char(14),ETagOprType int,"
-    "openType int,auditResult int,channel varchar(32),geoLocFlag char(1),digest varchar(128),"
-    "version varchar(256),fileEtag int,fileVersion int,tombstoned int,proxyID char(40),moved int,"
-    "midthumbnailURL varchar(1024))";
-
-// No column names are given, so values go in purely by position, and SQLite refuses to prepare the
-// insert when the number of marks differs from the table's columns. A new column therefore needs a
-// mark here, an entry in the added list and a position of its own.
-constexpr const char* kInsertCatalog = "insert into catalogs values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-constexpr const char* kInsertContent =
-    "insert into contents values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// One column of a table. addedLater marks a column that tables made before it existed may lack; it is
+// added to those at the start.
+struct TableColumn
+{
+    const char* name;
+    const char* type;
+    bool addedLater = false;
+};
+
+// The columns of each table in the order of the insert positions (VDCacheColumns.h), parentID at
+// position 1. The statements name every column, so the table on disk may hold them in another order and
+// have further ones. A new column goes at the end of its list, with addedLater set.
+constexpr TableColumn kCatalogColumns[] = {
+    {"parentID", "char(32)"},   {"catalogID", "char(32)"},  {"catalogName", "varchar(256)"},
+    {"catalogType", "int"},     {"createtime", "char(14)"}, {"updatetime", "char(14)"},
+    {"isShared", "int"},        {"catalogLevel", "int"},    {"shareDoneeCount", "int"},
+    {"ETagOprType", "int"},     {"openType", "int"},        {"dirEtag", "int"},
+    {"tombstoned", "int"},      {"proxyID", "char(40)"},    {"moved", "int"},
+    {"isFixedDir", "int"},      {"isSynced", "int"},        {"shareType", "char(40)", true},
+};
+// The columns that stay NULL must remain here, because removing one would shift each position after it
+// in VDContentRecordColumns.
+constexpr TableColumn kContentColumns[] = {
+    {"parentID", "char(32)"},          {"contentID", "char(32)"},
+    {"contentName", "varchar(256)"},   {"contentSuffix", "varchar(10)"},
+    {"contentSize", "int"},            {"contentDesc", "varchar(256)"},
+    {"isShared", "int"},               {"contentType", "int"},
+    {"contentOrigin", "int"},          {"updateTime", "char(14)"},
+    {"commentCount", "int"},           {"thumbnailURL", "varchar(1024)"},
+    {"bigthumbnailURL", "varchar(1024)"}, {"presentURL", "varchar(1024)"},
+    {"presentLURL", "varchar(1024)"},  {"presentHURL", "varchar(1024)"},
+    {"contentTAGList", "varchar(256)"}, {"shareDoneeCount", "int"},
+    {"safestate", "int"},              {"transferstate", "int"},
+    {"isFocusContent", "int"},         {"updateShareTime", "char(14)"},
+    {"uploadTime", "char(14)"},        {"ETagOprType", "int"},
+    {"openType", "int"},               {"auditResult", "int"},
+    {"channel", "varchar(32)"},        {"geoLocFlag", "char(1)"},
+    {"digest", "varchar(128)"},        {"version", "varchar(256)"},
+    {"fileEtag", "int"},               {"fileVersion", "int"},
+    {"tombstoned", "int"},             {"proxyID", "char(40)"},
+    {"moved", "int"},                  {"midthumbnailURL", "varchar(1024)"},
+    {"shareType", "char(40)", true},
+};
+
+// The insert position (from 1) of a listed column. In a constant expression an unknown name does not
+// compile.
+constexpr int PositionOf(std::span<const TableColumn> columns, std::string_view name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == name)
+            return static_cast<int>(i) + 1;
+    }
+    throw "no such column";
+}
+
+// The statements of one table that name its columns.
+struct TableTexts
+{
+    std::string create;
+    std::string insert;
+    std::string select;
+};
+
+// Insert and select name the columns in list order: the field bound at position 2 of the insert is read
+// back from column 1 of the row, wherever the table keeps it.
+TableTexts MakeTexts(const std::string& table, std::span<const TableColumn> columns)
+{
+    std::string names;
+    std::string typed;
+    std::string marks;
+    for (const TableColumn& column : columns) {
+        const char* comma = names.empty() ? "" : ",";
+        names.append(comma).append(column.name);
+        typed.append(comma).append(column.name).append(" ").append(column.type);
+        marks.append(comma).append("?");
+    }
+    return {"create table if not exists " + table + "(" + typed + ")",
+            "insert into " + table + "(" + names + ") values(" + marks + ")",
+            "select " + names + " from " + table};
+}
+
+const TableTexts& CatalogTexts()
+{
+    static const TableTexts texts = MakeTexts("catalogs", kCatalogColumns);
+    return texts;
+}
+
+const TableTexts& ContentTexts()
+{
+    static const TableTexts texts = MakeTexts("contents", kContentColumns);
+    return texts;
+}
+
+// Appends the columns that an older table may lack, in list order.
+void CollectAdded(const char* table, std::span<const TableColumn> columns, std::vector<VDAddedColumn>& added)
+{
+    for (const TableColumn& column : columns) {
+        if (column.addedLater)
+            added.push_back({table, column.name, column.type});
+    }
+}
+
 constexpr const char* kDeleteCatalogs = "delete from catalogs where parentID = ?";
 constexpr const char* kDeleteContents = "delete from contents where parentID = ?";
-// The star relies on the table's column order: the field bound at position 2 of the insert is read
-// back from column 1 of the row.
-constexpr const char* kSelectCatalogs = "select * from catalogs";
-constexpr const char* kSelectContents = "select * from contents";
 
 // The read buffer of one text column: a longer value comes back cut to fit.
 constexpr int kReadBuffer = 2048;
@@ -58,10 +130,10 @@
 // Each table: the record's fields both caches keep at the same positions, and shareType after them.
 using C = tagCatalogInfo;
 using F = tagContentInfo;
-// Position 18 is the place the ALTER gives shareType, right behind the 17 created columns; the
-// load reads it as column 17.
-const VDCacheColumn<C> kCatalogOwn[] = {VDText<C>(18, &C::shareType)};
-const VDCacheColumn<F> kContentOwn[] = {VDText<F>(37, &F::shareType)};
+constexpr VDCacheColumn<C> kCatalogOwn[] = {
+    VDText<C>(PositionOf(kCatalogColumns, "shareType"), &C::shareType)};
+constexpr VDCacheColumn<F> kContentOwn[] = {
+    VDText<F>(PositionOf(kContentColumns, "shareType"), &F::shareType)};
 
 // Binds the parent at position 1, then the shared fields, then the table's own. A position that no
 // list names stays unbound, which SQLite stores as NULL. The statement is prepared anew for each
@@ -186,12 +258,12 @@
 int CreateCatalogTables(misc::SQLConnection& connection)
 {
     XLOG_FUNC_TRACE("CreateCatalogTables");
-    const char* const creates[] = {kCreateCatalogs, kCreateContents};
-    // The create texts lack these columns, so the step runs for a fresh file as well as for an old
-    // one. Further columns belong at the end of the list, or upgraded files would differ in order
-    // from new ones.
-    const VDAddedColumn added[] = {{"catalogs", "shareType", "char(40)"},
-                                   {"contents", "shareType", "char(40)"}};
+    const char* const creates[] = {CatalogTexts().create.c_str(), ContentTexts().create.c_str()};
+    // A fresh table is created whole; only one made before a column existed is altered. Both end up
+    // with the same order, because later columns stand at the end of the lists.
+    std::vector<VDAddedColumn> added;
+    CollectAdded("catalogs", kCatalogColumns, added);
+    CollectAdded("contents", kContentColumns, added);
     return VDPrepareTables(connection, creates, added);
 }
 
@@ -200,13 +272,15 @@
 int AddCatalog(misc::SQLConnection& connection, const std::string& parentId, const tagCatalogInfo& info)
 {
     XLOG_FUNC_TRACE("AddCatalog");
-    return AddRow<C>(connection, kInsertCatalog, VDCatalogRecordColumns(), kCatalogOwn, parentId, info);
+    return AddRow<C>(connection, CatalogTexts().insert.c_str(), VDCatalogRecordColumns(), kCatalogOwn,
+                     parentId, info);
 }
 
 int AddContent(misc::SQLConnection& connection, const std::string& parentId, const tagContentInfo& info)
 {
     XLOG_FUNC_TRACE("AddContent");
-    return AddRow<F>(connection, kInsertContent, VDContentRecordColumns(), kContentOwn, parentId, info);
+    return AddRow<F>(connection, ContentTexts().insert.c_str(), VDContentRecordColumns(), kContentOwn,
+                     parentId, info);
 }
 
 bool DeleteRecordByParentID(misc::SQLConnection& connection, const std::string& parentId, VDCacheTable table)
@@ -228,14 +302,16 @@
     XLOG_FUNC_TRACE("GetAllCatalog");
     // A parent with child catalogs is marked loaded here, one that holds only files by
     // GetAllContent, so both loads are needed for a full loaded set.
-    LoadRows<C>(connection, kSelectCatalogs, VDCatalogRecordColumns(), kCatalogOwn, data.catalogs, data);
+    LoadRows<C>(connection, CatalogTexts().select.c_str(), VDCatalogRecordColumns(), kCatalogOwn,
+                data.catalogs, data);
     return 0;
 }
 
 int GetAllContent(misc::SQLConnection& connection, VDCachePrivate& data)
 {
     XLOG_FUNC_TRACE("GetAllContent");
-    LoadRows<F>(connection, kSelectContents, VDContentRecordColumns(), kContentOwn, data.contents, data);
+    LoadRows<F>(connection, ContentTexts().select.c_str(), VDContentRecordColumns(), kContentOwn,
+                data.contents, data);
     return 0;
 }
 
